When the window manager started for a virtual display dies during its start, the test waits out the full two-minute guard and then fails with a message that may lack what the window manager printed. The same long wait follows when the display itself goes away, or when a replacement window manager never takes over. A failed start should be noticed soon after it happens, with the window manager's output available for the failure message. A successful takeover should be noticed as it happens instead of at the next tenth of a second. Slow starts on a starved machine must still be allowed.

The loop in startWindowManager looks as if it already handles a window manager that dies, because its condition tests process.state() == QProcess::Running. That test cannot do its job there. QProcess learns that its child has ended only through a running event loop or through one of its own waitFor functions, and the loop uses neither. It reads X properties, sleeps with QThread::msleep(100) and reads state() again, so state() keeps the value it had after waitForStarted.

Take a window manager that prints an error and exits 50 ms after it starts. Under the present lines check.live() returns 0 at each look, state() still says Running, and the loop goes on until the 120000 ms deadline expires. The caller gets the right answer, false, but two minutes late. A test program with several such cases can spend most of its run on this.

The output suffers from the same cause. windowManagerOutput() calls readAll(), which returns what QProcess has already taken into its buffer. What the child wrote to the pipe gets into that buffer only through the same event loop or waits. The test support puts this output straight after "could be started: " in its failure text, so the one line that explains the failure can be missing exactly when it is needed.

The base of the fix is therefore a small helper, stillRuns, which calls waitForFinished(0) and then reads state(). With a zero timeout that call handles whatever is ready, both output and the child's end, and returns without blocking. I prefer this to running a QEventLoop inside the wait. startWindowManager is also called by a probe that pumps events of its own, and a nested loop would deliver that program's events in the middle of a start.

The second part is how the takeover is noticed. The X server can report it: a client that selects PropertyChange on the root window gets an event when the check window property is written. I let CheckWindow do the whole wait in a method called taken. It selects those events before its first look, so a property written after a look always produces an event that ends the next wait.

The root property alone is not enough, because a window manager may name its check window on the root before that window names itself or carries its name. For this reason taken also listens on the window that the root names, as soon as that window differs from before. If the window does not exist, listen reports failure and the next look tries again. Selecting PropertyChange sends nothing to the window manager, which matters for UpWhen::Named, where a test wants it asked nothing.

The end of a process is not an X event, so the wait in taken is still cut into pieces of 100 ms. After each piece, or after each burst of events, the loop calls stillRuns and looks at the properties again. The window manager that exits at 50 ms now makes startWindowManager return false roughly 100 ms after it starts. One that completes its check window 10 ms after a look is noticed at the event, where the present code finds it only after the rest of the 100 ms sleep.

A lost display is a separate case. With a broken connection named() returns 0, and the present loop then sleeps its way to the deadline. The new loop ends as soon as lost() is true, whether the connection was never made or the X server ended during the wait. No start can succeed on such a display, so waiting longer gains nothing.

A window manager can also die after it has named its check window but before it answers a question. Today windowManagerCaughtUp gets all the remaining time in one call, and it probably has no knowledge of the process. I ask with a limit of 5000 ms first, check the process and the connection, and then double the limit for each further question. The doubling matters: a fixed short limit could abandon every question just before a starved window manager answers it. The total stays bounded by the same 120000 ms deadline.

This has a cost that I accept. The limits run 5, 10, 20 and 40 seconds, which leaves at most about 45 seconds for a fifth question. A window manager that finished its start after 80 seconds would still answer that one. One that needed more than 45 seconds for every single question, even then, would now fail where a single long question might have passed. A window manager that slow would hardly be usable for the test that follows.

In replaceWindowManager the present code waits up to 120000 ms for the old process to end even when the new one has not taken the display. In that case the old one has no reason to go, so the wait is wasted and the result is false anyway. I return false right after a failed start. The old process is kept in ended_ as before, and wm_ remains the new process, so windowManagerOutput() reports the one that failed.

Both replaceWindowManager and killWindowManager first require that the window manager is running, and they should use the fresh check as well. One visible result changes. If the window manager has crashed unnoticed, a replacement today can start on the free display and report true, although nothing was replaced. With stillRuns it returns false at once. The callers replace or kill a window manager that runs, so they get what they get today.

The gone method already waits for an event with poll and xcb_poll_for_event, so taken and gone should share that code. The shared method, next, asks xcb for a queued event before it polls the descriptor. This order is necessary because xcb may have read an event from the socket while it fetched a reply, and then poll would not report it. The conditions of gone stay the same: true for a window already destroyed or for its DestroyNotify, false on a lost connection or a timeout.

A test should pin down three things. A window manager started with a bad argument that makes it exit should give false well within a few seconds, and its message should be in the output. startWindowManager on a display number with no server should return false promptly. A normal start and a replacement, with both values of UpWhen, should still return true. The test that replaces with UpWhen::Named deserves a second look, because it now gets control slightly earlier in the new window manager's start, which should suit its purpose.

@@ -7,12 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -44,6 +44,16 @@
     });
 }
 
+// Whether `p` runs now. QProcess learns of its child's end, and takes in what the
+// child prints, only in an event loop or in one of its own waits: in a loop with
+// neither, state() alone would say Running for good.
+bool stillRuns(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
 #if HK_SUPPORT_XCB
 
 // The window manager has taken the display: the root window names its check window,
@@ -64,10 +74,31 @@
     CheckWindow(const CheckWindow&) = delete;
     CheckWindow& operator=(const CheckWindow&) = delete;
 
+    struct Free {
+        void operator()(void* p) const { std::free(p); }
+    };
+    using Event = std::unique_ptr<xcb_generic_event_t, Free>;
+
+    // The connection was never made, or the X server has ended.
+    bool lost() const { return xcb_connection_has_error(c_) != 0; }
+
+    // The next event the X server sends, waited for `ms` at most; null where none
+    // came. One that xcb has read already (along with an answer) comes at once.
+    Event next(int ms)
+    {
+        Event e(xcb_poll_for_event(c_));
+        if (!e && !lost()) {
+            pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
+            ::poll(&fd, 1, ms);
+            e.reset(xcb_poll_for_event(c_));
+        }
+        return e;
+    }
+
     // The check window the root names (0: none), whether it exists or not.
     xcb_window_t named()
     {
-        if (xcb_connection_has_error(c_))
+        if (lost())
             return 0;
         return windowIn(property(root_, check_, XCB_ATOM_WINDOW));
     }
@@ -77,42 +108,78 @@
     xcb_window_t live(const QByteArray& start)
     {
         const xcb_window_t id = named();
-        // A window that is gone answers with an error, read as no property.
-        if (!id || windowIn(property(id, check_, XCB_ATOM_WINDOW)) != id)
+        return id && isLive(id, start) ? id : 0;
+    }
+
+    // Waits until a window manager has taken the display: the first check window
+    // other than `before` that is live with a name starting with `start`. 0 where
+    // `process`, the window manager, ends before that, the connection is lost or
+    // `deadline` passes.
+    xcb_window_t taken(const QByteArray& start, xcb_window_t before, QProcess& process,
+                       const QDeadlineTimer& deadline)
+    {
+        if (lost())
             return 0;
-        return start.isEmpty() || property(id, name_, utf8_).startsWith(start) ? id : 0;
+        // Before the first look: what is written after a look is then heard.
+        listen(root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        xcb_window_t heard = 0;
+        while (!lost() && stillRuns(process) && !deadline.hasExpired()) {
+            const xcb_window_t id = named();
+            if (id && id != before) {
+                // The root may name it before it names itself and has its name.
+                if (id != heard && listen(id, XCB_EVENT_MASK_PROPERTY_CHANGE))
+                    heard = id;
+                if (isLive(id, start))
+                    return id;
+            }
+            // The end of the process is no event of the X server's: looked for again
+            // after 100 ms. Events that came together are worth one look.
+            if (next(100)) {
+                while (next(0)) {
+                }
+            }
+        }
+        return 0;
     }
 
     // Waits until the X server has destroyed the window `id`, heard as its event;
     // true at once where it is gone already. `ms` only guards against a hang.
     bool gone(xcb_window_t id, int ms)
     {
-        if (xcb_connection_has_error(c_))
+        if (lost())
             return false;
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // Heard from the answer on: a window gone by then answers with an error.
+        if (!listen(id, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+            return true;
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired() && !lost()) {
+            const Event e = next(int(std::max<qint64>(1, deadline.remainingTime())));
+            if (e && (e->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(e.get())->window == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The window `id` exists, names itself and carries a name starting with `start`
+    // (any where empty).
+    bool isLive(xcb_window_t id, const QByteArray& start)
+    {
+        // A window that is gone answers with an error, read as no property.
+        return windowIn(property(id, check_, XCB_ATOM_WINDOW)) == id &&
+               (start.isEmpty() || property(id, name_, utf8_).startsWith(start));
+    }
+    // Has the X server send the events of `mask` on the window `w` from now on;
+    // false where there is no such window.
+    bool listen(xcb_window_t w, uint32_t mask)
+    {
         xcb_generic_error_t* error = xcb_request_check(
-            c_, xcb_change_window_attributes_checked(c_, id, XCB_CW_EVENT_MASK, &mask));
+            c_, xcb_change_window_attributes_checked(c_, w, XCB_CW_EVENT_MASK, &mask));
         const bool there = !error;
         std::free(error);
-        if (!there)
-            return true;
-        QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired() && !xcb_connection_has_error(c_)) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-                const bool destroyed = (e->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
-                                       reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == id;
-                std::free(e);
-                if (destroyed)
-                    return true;
-            }
-            pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
-            ::poll(&fd, 1, int(std::max<qint64>(1, deadline.remainingTime())));
-        }
-        return false;
-    }
-
-private:
+        return there;
+    }
     static xcb_window_t windowIn(const QByteArray& value)
     {
         xcb_window_t id = 0;
@@ -215,6 +282,27 @@
 {
     return wm == VirtualDisplay::WindowManager::IceWM ? QByteArrayLiteral("IceWM") : QByteArrayLiteral("Openbox");
 }
+
+#if HK_SUPPORT_XCB
+
+// The window manager `process` answers a question by `deadline`; false soon after it
+// has ended or the display is lost. Each question is given twice the time of the one
+// before, so that a window manager slow to answer is not cut short for ever.
+bool answersWhileItRuns(CheckWindow& check, const QString& display, QProcess& process,
+                        const QDeadlineTimer& deadline)
+{
+    qint64 patience = 5000;
+    while (!check.lost() && stillRuns(process) && !deadline.hasExpired()) {
+        const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+        if (windowManagerCaughtUp(display, int(std::min(left, patience))))
+            return stillRuns(process);
+        patience = std::min<qint64>(patience * 2, 120000);
+        check.next(100); // a question that failed at once is not repeated in a rush
+    }
+    return false;
+}
+
+#endif // HK_SUPPORT_XCB
 
 } // namespace
 
@@ -256,18 +344,14 @@
         return false;
 #if HK_SUPPORT_XCB
     CheckWindow check(display);
-    QDeadlineTimer deadline(120000); // a start on a starved machine is slow, not failed
-    while (process.state() == QProcess::Running && !deadline.hasExpired()) {
-        if (const xcb_window_t id = check.live(checkNameOf(wm)); id && id != before) {
-            if (up == UpWhen::Named)
-                return process.state() == QProcess::Running;
-            // Named, it may still be starting up (openbox names its check window
-            // before it reads its settings and theme and takes the windows already
-            // there): it manages the display once it answers a question.
-            return windowManagerCaughtUp(display, int(std::max<qint64>(1, deadline.remainingTime()))) &&
-                   process.state() == QProcess::Running;
-        }
-        QThread::msleep(100);
+    const QDeadlineTimer deadline(120000); // a start on a starved machine is slow, not failed
+    if (check.taken(checkNameOf(wm), before, process, deadline)) {
+        if (up == UpWhen::Named)
+            return stillRuns(process);
+        // Named, it may still be starting up (openbox names its check window
+        // before it reads its settings and theme and takes the windows already
+        // there): it manages the display once it answers a question.
+        return answersWhileItRuns(check, display, process, deadline);
     }
 #else
     (void)before;
@@ -290,21 +374,22 @@
 
 bool VirtualDisplay::replaceWindowManager(UpWhen up)
 {
-    if (name_.isEmpty() || kind_ == WindowManager::None || !windowManagerRunning())
+    if (name_.isEmpty() || kind_ == WindowManager::None || !stillRuns(*wm_))
         return false;
     const quint32 before = liveCheckWindow(name_, checkNameOf(kind_));
-    auto replaced = std::move(wm_);
+    ended_.push_back(std::move(wm_));
+    QProcess& replaced = *ended_.back();
     wm_ = std::make_unique<QProcess>();
-    const bool taken = startWindowManager(kind_, name_, *wm_, wmHome_.path(), {QStringLiteral("--replace")}, before, up);
+    // Where the new one fails, the old one may well go on: its end is not waited for.
+    if (!startWindowManager(kind_, name_, *wm_, wmHome_.path(), {QStringLiteral("--replace")}, before, up))
+        return false;
     // The one replaced ends by itself once the new one has the display.
-    const bool ended = replaced->state() == QProcess::NotRunning || replaced->waitForFinished(120000);
-    ended_.push_back(std::move(replaced));
-    return taken && ended;
+    return !stillRuns(replaced) || replaced.waitForFinished(120000);
 }
 
 bool VirtualDisplay::killWindowManager()
 {
-    if (name_.isEmpty() || kind_ == WindowManager::None || !windowManagerRunning())
+    if (name_.isEmpty() || kind_ == WindowManager::None || !stillRuns(*wm_))
         return false;
 #if HK_SUPPORT_XCB
     CheckWindow check(name_);
@@ -328,6 +413,7 @@
 
 std::string VirtualDisplay::windowManagerOutput()
 {
+    stillRuns(*wm_); // takes in what it has printed up to now
     return wm_->readAll().toStdString();
 }
 
